The `Kinds` helper in the GUI control tests says that it returns the event kinds logged for one control since the last call, but a second call returns the earlier events again. Tests therefore have to empty the log by hand or count events across calls, and the child-event test settles for a total and a last element. Make the helper do what its comment says, without losing events logged for other controls. Pin that behaviour with a test, and have the tests that rely on the log state exactly which events arrive at which step.

The comment above `Kinds` promises the kinds logged for one control since the last call. The body only walks `log`, copies every matching kind into a vector and returns it. Nothing records that those events have been read, and nothing removes them. The real meaning is therefore "since somebody last emptied the log", which is a different contract from the written one.

The difference shows as soon as a test asks twice. Suppose that control `a` receives a left-button down and then an up. The first `Kinds("a")` gives the down and the up, which is right. A second call straight after it gives the same two kinds again, although nothing has happened in between. If `a` then receives a click, a third call gives down, up and click, where the comment promises only the click.

The tests around the helper have adapted to this in two ways. The release test calls `log.clear()` at the start of its `step` lambda, so that each entry in `frames` covers one frame. The child-event test goes the other way and depends on the accumulation: it reads `Kinds("child").back()` after one right click and then expects a size of 2 after another. That size only works because the earlier call leaves everything in place, which contradicts the helper's own comment.

The child-event test is also weaker than it looks. A last element and a total say nothing about the kind of the first event, so a mouse-out in place of the mouse-over from `Step()` would still satisfy both checks. In addition, `back()` on an empty vector is undefined behaviour. If the right click never reached the child and the log held nothing for it, the test could crash instead of reporting a readable mismatch.

Correcting only the comment would be the smallest change, but it would keep the awkward manual clearing and the cumulative count. I prefer to make the code match the promise, because "what has arrived since I last looked" is the question these tests ask. Clearing the whole log inside `Kinds` would be too blunt: reading `a` would throw away what `b` has received, and a later read of `b` would wrongly come back empty. A read index per control would keep the others intact, but it would go stale whenever a test calls `log.clear()`, so I reject that as well.

The version I settle on splits the log while walking it. Events of the requested control contribute their kind to the result, and all other events move into a second vector that is then swapped into `log`. Both groups keep their order, so a test that inspects `log` by index afterwards still sees the remaining events in the order they arrived. The `log` member stays the same object and only its contents change, which matters because the recording frames probably hold a pointer to it. A test that reads a control only once after emptying the log gets the same answer as before.

Three callers need attention once reads consume events. In the child-event test the old size check would see 0 instead of 2, because the preceding call would already have taken both events. I replace the pair of checks with three reads: the mouse-over after `Step()`, exactly one right click after the click at (0.9, 0.9), and nothing after the click at (0.1, 0.1), which lies outside the child. Together they still account for the same two events, but each is now tied to the action that causes it, and comparing whole vectors removes the `back()` call.

In the release test the `log.clear()` in the lambda becomes redundant, since reading `a` at the end of one step leaves nothing of `a` for the next. I drop it and say why in a comment, so the test now exercises the helper's contract five times in a row. In the mouse-out test the clear after the first read can become an assertion that the log is already empty. The pointer has been only at x 32 and 64 there, in the left half of a 256-pixel window, so `b`, which starts at 0.5, should have received nothing. The following check for exactly two log entries keeps its clean starting point.

The helper deserves a small test of its own, because several expectations rest on it. I call two recording frames directly, so neither picking nor frame timing plays a part. The test pins that a name without events yields nothing and takes nothing, that a first read returns the events in order, that an immediate second read is empty, and that a later event comes back alone. It also pins that the event of `b` survives the reads of `a`, and that the log is empty once both are read.

One remaining concern is that `Kinds` sounds like a plain query, while it now changes the log. I keep the name, since the comment already describes a read relative to the previous call, and I extend that comment to say that the events read leave the log. Using it inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once.

@@ -80,14 +80,19 @@
         EXPECT_TRUE(gui->AddControl(frame));
         return frame;
     }
-    // Kinds logged for one control since the last call.
+    // Kinds logged for one control since the last call for it, oldest first. The events read
+    // leave the log; those of other controls stay in it, in their order, for their own calls.
     std::vector<int> Kinds(const std::string& control) {
         std::vector<int> kinds;
-        for (const Event& event : log) {
+        std::vector<Event> others;
+        for (Event& event : log) {
             if (event.control == control) {
                 kinds.push_back(event.kind);
+            } else {
+                others.push_back(std::move(event));
             }
         }
+        log.swap(others);
         return kinds;
     }
     std::vector<Event> log;
@@ -98,6 +103,26 @@
 using scripting::GUI_LMOUSE_UP;
 using scripting::GUI_MOUSE_OUT;
 using scripting::GUI_MOUSE_OVER;
+
+// The log helper itself: the frames are called directly, so no picking decides what they get.
+TEST_F(GUIControlsTest, EachLoggedEventIsReadOnce) {
+    RecordingFrame* a = Recording("a", 0.0f, 0.0f, 0.5f, 1.0f);
+    RecordingFrame* b = Recording("b", 0.5f, 0.0f, 0.5f, 1.0f);
+    a->OnLMouseDown(0.1f, 0.1f);
+    b->OnLMouseDown(0.6f, 0.1f);
+    a->OnLMouseUp(0.1f, 0.1f);
+    // A name without events yields nothing and takes nothing from the others.
+    EXPECT_TRUE(Kinds("c").empty());
+    EXPECT_EQ(Kinds("a"), (std::vector<int>{GUI_LMOUSE_DOWN, GUI_LMOUSE_UP}));
+    // Nothing has happened since, so a second call finds nothing.
+    EXPECT_TRUE(Kinds("a").empty());
+
+    a->OnLMouseClick(0.1f, 0.1f);
+    EXPECT_EQ(Kinds("a"), (std::vector<int>{GUI_LMOUSE_CLICK}));
+    // Reading a has left b's event in the log.
+    EXPECT_EQ(Kinds("b"), (std::vector<int>{GUI_LMOUSE_DOWN}));
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(GUIControlsTest, ChildRectanglesAreFractionsOfTheParent) {
     GUIFrame* parent = Frame("parent", 0.2f, 0.2f, 0.4f, 0.4f);
@@ -214,7 +239,8 @@
     // MOUSE_OVER arrives on every frame the pointer stays inside, not just on entry: two frames
     // give two events.
     EXPECT_EQ(Kinds("a"), (std::vector<int>{GUI_MOUSE_OVER, GUI_MOUSE_OVER}));
-    log.clear();
+    // With a's events read the log is empty: the pointer has not been over b yet.
+    ASSERT_TRUE(log.empty());
 
     MoveMouse(192, 96);
     Step();
@@ -238,8 +264,8 @@
     MoveMouse(10, 10);
 
     std::vector<std::vector<int>> frames;
+    // Kinds returns each event once, so every entry holds the events of its own frame.
     const auto step = [&] {
-        log.clear();
         Step();
         frames.push_back(Kinds("a"));
     };
@@ -274,13 +300,14 @@
     MoveMouse(200, 100);
     Step();
     EXPECT_EQ(gui->getHoveredControl(), child);
+    EXPECT_EQ(Kinds("child"), (std::vector<int>{GUI_MOUSE_OVER}));
     // Without a script an event returns its own kind.
     EXPECT_EQ(parent->OnRMouseClick(0.9f, 0.9f), scripting::GUI_RMOUSE_CLICK);
-    EXPECT_EQ(Kinds("child").back(), scripting::GUI_RMOUSE_CLICK);
+    // The point (0.9, 0.9) lies inside the child, so the parent forwards the click, once.
+    EXPECT_EQ(Kinds("child"), (std::vector<int>{scripting::GUI_RMOUSE_CLICK}));
     EXPECT_EQ(parent->OnRMouseClick(0.1f, 0.1f), scripting::GUI_RMOUSE_CLICK);
-    // The point (0.1, 0.1) lies outside the child, so its count stays at two: one over from the
-    // Step and one forwarded right click.
-    EXPECT_EQ(Kinds("child").size(), 2u);
+    // The point (0.1, 0.1) lies outside the child, so nothing more reaches it.
+    EXPECT_TRUE(Kinds("child").empty());
 }
 
 TEST_F(GUIControlsTest, ButtonsShowTheirDownImageWhilePressedOrToggled) {
